The layout tests write out the same scene setup in several places. The five placement values of a rect are assigned field by field both in the element helper and in the table-driven test, so a value added or missed in one is easily overlooked in the other. Canvas objects are also built by hand in two tests and by a local lambda in a third. Each of these setups should be written once and shared by the tests that need it. The scenes built and the checks made on them must stay exactly as they are.

Two pieces of setup are repeated in this file. The first is the placement of a rect: `element` assigns `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` from its parameters, and the loop over `cases` assigns the same five fields from the members of `c`. The second is the canvas: two tests call `createObject("Canvas")` and then `add<Canvas>()`, while the sort order test has its own lambda `canvasAt`, which does the same with a name, a sort order and an optional parent.

The placement copy is the one that can do harm. `ScreenRect` has defaults that look plausible, with anchors and pivot at 0.5 and a `sizeDelta` of 100, so an assignment missing from `element` would not crash anything. It would quietly give the element a default value. In the loop the same omission behaves differently, because one element serves all the rows and a missing value would come from the row before. The comment there already warns about that. With a single function that sets all five, both callers are complete or neither is.

I therefore want a small `setPlacement` that takes a `ScreenRect&` and the five values, in the order in which `element` already takes them. `element` then creates the object, adds the rect and passes its parameters on. The loop calls `setPlacement(*r, ...)` with the members of `c`. The comment about one element serving all the rows stays true, since each row still sets all five values, so I leave it where it is.

I considered bundling the five values into a struct that `element` and the cases would both hold. That would shorten the calls, but the rows of the table would probably need another level of braces, and every call of `element` would have to change its form as well. Another option is to call `element` once per row, but that replaces the shared probe object with a new one each time and changes what the loop does. A plain function with six parameters, the rect and its five values, removes the duplication and leaves the data as it is written.

For the canvas, the lambda already has the right shape, so I move it to file scope as `addCanvas` and give it the world as its first parameter. The name defaults to `"Canvas"`, the sort order to 0 and the parent to `nullptr`. The two tests that only need some canvas then say `addCanvas(world)`, and the sort order test passes its names and numbers as before. I prefer this to a second helper for the plain case, because that would leave two functions doing nearly the same thing.

The one difference for the plain canvases is that `sortOrder` is now written explicitly. `Canvas` declares it as 0, and the helper writes 0, so the component ends up with the same value. The object is still named "Canvas" and still sits at the top of the scene, because `createObject` receives a null parent, which is also its own default.

The list test shows the placement path with real values. Its list object is made with anchors, pivot and position all at 0, 0 and a size of 300, 500. At present `element` writes those into the new rect directly, so `sizeDelta` becomes 300, 500 and `anchoredPosition` becomes 0, 0. With the shared function the same five values arrive through `setPlacement`, and the rect holds the same numbers before the `VerticalList` is added to its object.

The sort order test is the one where creation order matters, since canvases with equal sort orders are ordered by their place in the scene. For "Popup" the panel is created while the argument is evaluated, so "Panel" exists before "Popup" does, with sort order 5 under it. That is the same with the lambda and with `addCanvas`. "Screen" and "Overlay" both have 0 and are still created in the same order, and "Hidden" still gets -1 and is then deactivated through the returned object.

`setPlacement` deliberately leaves `offset` and `alpha` alone. They are not part of the placement in the parent, and neither the present `element` nor the loop sets them. Its comment should say that it covers the five placement values, so that nobody takes it for a full reset of the rect. The comment at the top of the file's tests also needs a small correction: it says "This helper makes such an element", which no longer fits once three helpers follow it. Each helper gets its own line of explanation instead.

No new test is called for, because the behaviour under test does not move. What pins the change down is that the existing expectations stay untouched, including the `EXPECT_FLOAT_EQ` comparisons on `got` and the check that a canvas without a rect covers 0, 0, 720, 1280. If a helper passed two values in the wrong order, the table rows with differing anchors and pivots should expose it, since they now go through the same function as the elements in the scene tests.

@@ -12,16 +12,31 @@
 
 // Checks where elements land on the screen for given anchors, pivots, scales and list settings.
 // The first test calls the placement function directly, and the later ones build a canvas with
-// elements below it and ask for screen rects, which are worked out through the parents. This
-// helper makes such an element from its layout values, all relative to the parent. Expected rects
-// have their origin at the bottom left with y upwards. Steps inside a test build on each other,
-// since changes to a scene stay in force for the checks below them.
+// elements below it and ask for screen rects, which are worked out through the parents. Expected
+// rects have their origin at the bottom left with y upwards. Steps inside a test build on each
+// other, since changes to a scene stay in force for the checks below them.
+
+// Sets the five placement values of a rect, all relative to its parent. Every one is written, so
+// neither a default nor an earlier placement shows through.
+void setPlacement(ScreenRect& r, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                  glm::vec2 position, glm::vec2 size) {
+    r.anchorMin = anchorMin, r.anchorMax = anchorMax, r.pivot = pivot;
+    r.anchoredPosition = position, r.sizeDelta = size;
+}
+
+// A canvas object, at the top of the scene unless a parent is given.
+SceneObject* addCanvas(World& world, const char* name = "Canvas", int sortOrder = 0,
+                       SceneObject* parent = nullptr) {
+    SceneObject* o = world.createObject(name, parent);
+    o->add<Canvas>()->sortOrder = sortOrder;
+    return o;
+}
+
+// An element under a parent, placed by its five values.
 SceneObject* element(World& world, SceneObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                      glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
     SceneObject* o = world.createObject("Element", parent);
-    auto* r = o->add<ScreenRect>();
-    r->anchorMin = anchorMin, r->anchorMax = anchorMax, r->pivot = pivot;
-    r->anchoredPosition = position, r->sizeDelta = size;
+    setPlacement(*o->add<ScreenRect>(), anchorMin, anchorMax, pivot, position, size);
     return o;
 }
 
@@ -79,8 +94,7 @@
     for (const Case& c : cases) {
         // One element serves all the rows, so each row has to set all five values or it would
         // inherit those of the row before.
-        r->anchorMin = c.anchorMin, r->anchorMax = c.anchorMax, r->pivot = c.pivot;
-        r->anchoredPosition = c.position, r->sizeDelta = c.size;
+        setPlacement(*r, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         const Rect got = placeInParent(parent, *r);
         EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.name;
         EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.name;
@@ -91,8 +105,7 @@
 
 TEST(UiLayout, ScreenRectsWalkFromTheCanvasWithScaleAboutEachPivotAndOffsets) {
     World world;
-    SceneObject* canvas = world.createObject("Canvas");
-    canvas->add<Canvas>();
+    SceneObject* canvas = addCanvas(world);
     // A canvas without a rect of its own covers the whole 720 x 1280 screen, and the numbers below
     // are derived from that size.
     EXPECT_EQ(screenRectOf(*canvas), (Rect{0, 0, 720, 1280}));
@@ -129,8 +142,7 @@
 
 TEST(UiLayout, ListsPlaceActiveChildrenInOrderAsTheyAreAdded) {
     World world;
-    SceneObject* canvas = world.createObject("Canvas");
-    canvas->add<Canvas>();
+    SceneObject* canvas = addCanvas(world);
     SceneObject* listObject = element(world, canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 500});
     auto* list = listObject->add<VerticalList>();
     list->spacing = 10, list->paddingTop = 5, list->paddingLeft = 20;
@@ -178,19 +190,14 @@
 
 TEST(UiLayout, RootCanvasesGoBySortOrderThenSceneOrderAndNestedOnesGoWithTheirTree) {
     World world;
-    auto canvasAt = [&](const char* name, int sortOrder, SceneObject* parent = nullptr) {
-        SceneObject* o = world.createObject(name, parent);
-        o->add<Canvas>()->sortOrder = sortOrder;
-        return o;
-    };
-    canvasAt("Hud", 2);
-    SceneObject* screen = canvasAt("Screen", 0);
+    addCanvas(world, "Hud", 2);
+    SceneObject* screen = addCanvas(world, "Screen", 0);
     // The panel between the two has no canvas itself, so the search for an enclosing canvas has to
     // look beyond the direct parent.
-    canvasAt("Popup", 5, world.createObject("Panel", screen)); // inside Screen's tree
-    canvasAt("Marker", 1, world.createObject("Bomb"));         // on a scene object, not in a tree
-    canvasAt("Overlay", 0);
-    canvasAt("Hidden", -1)->setActive(false);
+    addCanvas(world, "Popup", 5, world.createObject("Panel", screen)); // inside Screen's tree
+    addCanvas(world, "Marker", 1, world.createObject("Bomb"));         // on a scene object, not in a tree
+    addCanvas(world, "Overlay", 0);
+    addCanvas(world, "Hidden", -1)->setActive(false);
     std::vector<std::string> order;
     for (const Canvas* c : rootCanvasesInDrawOrder(world))
         order.push_back(c->object().name);
